The booster popup leaves one card out of every opening purely by chance. A booster the player already owns can therefore vanish while cards that need an ad are offered instead. When the player owns none of some booster, the card left out should be one of those; otherwise chance decides as today. Slots stay random.

A card without a usable booster record can also be dealt today. It cannot be taken, so the popup never closes by itself. Such cards should not be offered, even if fewer cards then appear, and taking all the offered ones should close the popup.

UpdateUI does the whole deal today. It shuffles mListBooster, walks it once, shows each card for which i + 1 < count and hides the last one. The only input to that choice is the order the shuffle produces. Neither the player's stock nor the card's ability to be taken has any say in it.

The first consequence concerns owned boosters. OnBooster spends from the stock when GetBoosterCount is above 0 and goes to a rewarded ad otherwise. If the one left out happens to be the booster the player has saved up, the stock is useless for this fight, and the player is offered boosters that cost an ad. With four cards and a fair shuffle, a given owned booster is left out once in four openings.

The second consequence concerns cards that cannot be taken. Awake pairs cards and records by position, and a card beyond the last record gets a null config. Its Type is then BoosterType::None, which OnBooster rejects as out of range. UpdateUI still deals that card like any other, so it can occupy a slot while a working card is hidden.

Such a card also breaks the automatic close. OnRewardBooster clears allTaken for every card but the last whose canUseBooster is false. A card without a record never has that flag set, because its own UpdateUI does nothing. Once it sits in an offered position, allTaken stays false whatever the player takes, and only Continue or the back key ends the popup.

Both problems come from the same decision, so I put the deal in one place, DealCards. It shuffles as before, then uses stable_partition to move the cards that cannot be taken to the back. If the last card is now one the player owns, and there is a card the player owns none of, those two swap places. The rest of the popup keeps relying on list order, which OnRewardBooster already depends on.

Take a player who owns two HP boosters and none of DMG, MP and JS, and a shuffle that gives DMG, JS, MP, HP. Under the present lines HP is at index 3, 3 + 1 < 4 is false, and HP is hidden. Under the new lines HP at the back is in stock, and the positions without stock are 0, 1 and 2. If the draw picks position 1, the order becomes DMG, HP, MP, JS, so HP is offered in the middle slot and JS is left out.

For the second case, take four cards and a table with three records, and a shuffle that gives HP, the card without a record, DMG, MP. Today the empty card fills the second slot, MP is hidden, and taking HP and DMG still leaves allTaken false. With the new deal the order is HP, DMG, MP and then the empty card. Three cards are offered, all three can be taken, and the last one starts the auto-close.

The swap partner is drawn at random on purpose. Always swapping with the last card out of stock would be shorter, but it would push the owned card towards the later slots. A uniform pick among the positions without stock keeps the slots even, provided that the shuffle itself is fair, which it probably is. I take the pick from engine::Random::Global(), which DrawStrength already uses. The draw happens only when a swap is needed, so an opening without stock uses no more random numbers than before.

I also considered sorting the cards by stock, so that the most plentiful ones always come first. That would make the offer predictable and fix the slots, and the popup is meant to offer boosters in random slots. Looking only at whether the count is above zero solves the actual complaint. When the player owns all four boosters, or none of them, chance alone decides, exactly as now.

UpdateUI and OnRewardBooster have to agree on which cards are offered, and today they do so by repeating the i + 1 test. With cards that cannot be taken, that test is no longer enough: two records for four cards should mean two offered cards, not three. OfferedCount starts at the list size minus one and steps back over cards at the end that cannot be taken. For that example it goes from 3 to 2.

OfferedCount must not look at the stock. OnBooster calls UseBooster before OnRewardBooster runs, so a count that had decided the deal may already have dropped to 0 by then. Because OfferedCount reads only the list order and each card's type, spending the last HP booster does not change which cards count towards allTaken. DealCards runs only from UpdateUI, so the order also survives until the next deal.

The range check on the booster type stands in OnCardClick, OnBooster and OnRewardBooster, and the deal needs the same answer. I move it into KindIndex, which returns -1 for a card that cannot be taken, so that offering a card and accepting its click cannot disagree. KindIndex also answers -1 for a null card, so the comment in OnRewardBooster that demands a non-null item is no longer true and has to change. The free offer still goes before the stock in OnCardClick.

Some edges need to stay calm. With an empty list OfferedCount is 0 and DealCards returns before it touches the back. With no DailyRewardManager no card counts as in stock, so the shuffled order stands. If the table is missing altogether, no card is offered, whereas today three empty ones appear; Continue remains available in that case. A card destroyed earlier sorts to the back with the others that cannot be taken, so it no longer leaves a hole among the slots.

A test should give one booster a stock, open the popup many times and check that its card is always active, while each of the other three is left out at some point. It should also check that the owned card turns up in every slot. A second test should use a table with fewer records than cards and check that the cards without a record stay inactive and that taking the offered ones starts the auto-close. A third should spend the last owned booster and confirm that the popup still waits for the remaining offered cards.

@@ -1,14 +1,19 @@
 /*
  * Runs the popup that offers boosters before a fight and closes itself once the offered ones are
  * taken. Awake wires the cards a single time; Init then resets the state for each opening, draws
- * the strengths and deals the cards. A click goes through OnCardClick to the free offer, the stock
+ * the strengths and deals the cards. DealCards settles which card is left out: one that cannot be
+ * taken if there is any, else one the player has no stock of, else any of them. The order it leaves
+ * in mListBooster stands until the next opening, and OfferedCount tells how many cards from its
+ * front are offered. A click goes through OnCardClick to the free offer, the stock
  * or an ad, and all three end in OnRewardBooster. Continue, the back key and the timer all close
  * through OnNoThanks, where mClosing lets the first one through.
  */
 #include "screens/battle/BoosterPopup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/record/GlobalInfo.h"
 #include "data/tables/ConfigDataManager.h"
@@ -36,6 +41,60 @@
     // gives 0 silently.
     const int index = BoosterPopup::DrawStrengthIndex(static_cast<int>(list.size()), engine::Random::Global());
     return list.empty() ? 0.0f : list[static_cast<size_t>(index)];
+}
+
+using CardList = std::vector<engine::Ref<BoosterItem>>;
+
+// The card's index in the manager's booster lists, or -1 for a card that cannot be taken: one that
+// is gone, or one whose type is outside those lists, as it is without a record.
+int KindIndex(const BoosterItem* item) {
+    if (item == nullptr) return -1;
+    const int index = static_cast<int>(item->Type());
+    return index >= 0 && index < DailyRewardManager::BoosterKinds ? index : -1;
+}
+
+bool IsStocked(const BoosterItem* item, const DailyRewardManager* daily) {
+    const int index = KindIndex(item);
+    return daily != nullptr && index >= 0 && daily->GetBoosterCount(index) > 0;
+}
+
+// Puts the cards in the order of this opening: the offered ones first, in random slots, and the
+// left-out one last.
+void DealCards(CardList& cards, const DailyRewardManager* daily) {
+    GameHelper::Shuffle(cards);
+    std::stable_partition(cards.begin(), cards.end(),
+                          [](const engine::Ref<BoosterItem>& card) { return KindIndex(card.Get()) >= 0; });
+    // A card that cannot be taken is never in stock, so when one is last the deal is already done.
+    if (cards.empty() || !IsStocked(cards.back().Get(), daily)) return;
+    std::vector<size_t> unstocked;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (!IsStocked(cards[i].Get(), daily)) unstocked.push_back(i);
+    // The player owns some of every booster: chance alone decides.
+    if (unstocked.empty()) return;
+    // The partner is drawn rather than taken from a fixed end, which would favour some slots for the
+    // owned card.
+    const int pick = engine::Random::Global().Range(0, static_cast<int>(unstocked.size()));
+    std::swap(cards[unstocked[static_cast<size_t>(pick)]], cards.back());
+}
+
+// How many cards from the front of a dealt list are offered: all but the last, less any others at
+// the back that cannot be taken. The stock must not matter here, because it can drop between the
+// deal and a reward.
+size_t OfferedCount(const CardList& cards) {
+    size_t end = cards.empty() ? 0 : cards.size() - 1;
+    while (end > 0 && KindIndex(cards[end - 1].Get()) < 0) --end;
+    return end;
+}
+
+// Shows an offered card; without a slot it stays under the parent it has.
+void ShowInSlot(BoosterItem& item, engine::ui::RectTransform* slot) {
+    engine::GameObject* card = item.GetGameObject();
+    card->SetActive(true);
+    if (slot != nullptr) {
+        card->SetParent(slot->GetGameObject(), false);
+        if (item.rectTransform) item.rectTransform->SetAnchoredPosition({0.0f, 0.0f});
+    }
+    item.UpdateUI();
 }
 
 } // namespace
@@ -63,8 +122,8 @@
             if (self && card) self->OnCardClick(card.Get());
         });
         // Cards and records are paired by position. The card keeps a pointer into the table, so
-        // the records must not move while cards use them. A card without a record gets null, and
-        // its UpdateUI then does nothing.
+        // the records must not move while cards use them. A card without a record gets null; its
+        // UpdateUI then does nothing, and the deal never offers it.
         item->config = table && i < table->records.size() ? &table->records[i] : nullptr;
         item->GetGameObject()->SetActive(false);
         mListBooster.push_back(card);
@@ -98,26 +157,16 @@
 }
 
 void BoosterPopup::UpdateUI() {
-    GameHelper::Shuffle(mListBooster);
-    const size_t count = mListBooster.size();
-    for (size_t i = 0; i < count; ++i) {
+    DealCards(mListBooster, DailyRewardManager::I());
+    // With four cards that can be taken, positions 0 to 2 are shown and 3 is hidden. OnRewardBooster
+    // counts the same way, so the list must keep its order until the next opening.
+    const size_t offered = OfferedCount(mListBooster);
+    for (size_t i = 0; i < mListBooster.size(); ++i) {
         BoosterItem* item = mListBooster[i].Get();
         if (item == nullptr) continue;
-        engine::GameObject* card = item->GetGameObject();
-        card->SetSiblingIndex(static_cast<int>(i));
-        // The last card of the shuffled list is left out: with four cards, positions 0 to 2 are
-        // shown and 3 is hidden. OnRewardBooster uses the same test, so the list must keep its
-        // order until the next opening.
-        if (i + 1 < count) {
-            card->SetActive(true);
-            if (i < arrayParentBooster.size() && arrayParentBooster[i]) {
-                card->SetParent(arrayParentBooster[i]->GetGameObject(), false);
-                if (item->rectTransform) item->rectTransform->SetAnchoredPosition({0.0f, 0.0f});
-            }
-            item->UpdateUI();
-        } else {
-            card->SetActive(false);
-        }
+        item->GetGameObject()->SetSiblingIndex(static_cast<int>(i));
+        if (i < offered) ShowInSlot(*item, i < arrayParentBooster.size() ? arrayParentBooster[i].Get() : nullptr);
+        else item->GetGameObject()->SetActive(false);
     }
 }
 
@@ -125,16 +174,16 @@
     if (mClosing || item == nullptr) return;
     KFramework::AudioManager::Play(MenuSoundIndex::CLICK);
     DailyRewardManager* daily = DailyRewardManager::I();
-    const int index = static_cast<int>(item->Type());
+    const int index = KindIndex(item);
     // The free offer goes first, so a card that also has owned boosters does not spend one.
-    if (daily && index >= 0 && index < DailyRewardManager::BoosterKinds && daily->GetFreeBooster(index)) OnRewardBooster(item);
+    if (daily && index >= 0 && daily->GetFreeBooster(index)) OnRewardBooster(item);
     else OnBooster(item);
 }
 
 void BoosterPopup::OnBooster(BoosterItem* item) {
     DailyRewardManager* daily = DailyRewardManager::I();
-    const int index = static_cast<int>(item->Type());
-    if (daily == nullptr || index < 0 || index >= DailyRewardManager::BoosterKinds) return;
+    const int index = KindIndex(item);
+    if (daily == nullptr || index < 0) return;
     if (daily->GetBoosterCount(index) > 0) {
         // One is taken from the stock before the reward, so the card refresh in OnRewardBooster
         // already shows the lower count.
@@ -153,21 +202,21 @@
 
 void BoosterPopup::OnRewardBooster(BoosterItem* item) {
     DailyRewardManager* daily = DailyRewardManager::I();
-    const int index = static_cast<int>(item->Type());
-    if (daily == nullptr || index < 0 || index >= DailyRewardManager::BoosterKinds) return;
-    // The manager is updated before the loop, since each card reads its state back from there. The
-    // item must not be null here; the click handler has checked it.
+    const int index = KindIndex(item);
+    if (daily == nullptr || index < 0) return;
+    // The manager is updated before the loop, since each card reads its state back from there.
     daily->SetStatusBooster(index);
     daily->ChangeFreeAds(false);
+    const size_t offered = OfferedCount(mListBooster);
     bool allTaken = true;
     for (size_t i = 0; i < mListBooster.size(); ++i) {
         BoosterItem* card = mListBooster[i].Get();
         if (card == nullptr) continue;
         card->UpdateUI();
         card->SetHightLightAnim();
-        // The hidden last card can never be taken here, so it is not counted; otherwise the popup
+        // The hidden cards can never be taken here, so they are not counted; otherwise the popup
         // would not close by itself.
-        if (i + 1 < mListBooster.size() && !card->canUseBooster) allTaken = false;
+        if (i < offered && !card->canUseBooster) allTaken = false;
     }
     // Continue is hidden while the timer runs, but the back key can still close the popup sooner.
     if (allTaken && !mAutoClose) {
